The second start-up pass covers slots that the first pass has already filled, but no test pins that those managers are kept and not loaded again. The masked-slots test also checks table contents only. Cover both, since repeated or needless loading slows every start.

SecondPassLoadsMaskedSlotsWhoseClassExists judges the second pass by what ends up in the table: slot 3 is empty, slot 4 still holds kept, and slot 5 is empty. An empty or unchanged slot does not show that no work was done. If LoadManagerAssets read the object for slot 3 or slot 4 from the file and then dropped it, these checks would still pass. The test also starts the second pass without running the first, so it says nothing about the normal start-up sequence, in which six slots are already filled.

This is a test file, so the useful performance work here is to pin the loading cost rather than to tune anything. A timing would be fragile. s_ManagerTestWakes already gives an exact count, because every loaded ManagerTestSettings adds its m_Value to it when it wakes. An object that is loaded twice appears twice, and one that is loaded needlessly appears at all.

The new test runs both passes on one file that holds the first-pass slots plus slot 2. After the first pass the wake list is 0, 1, 10, 6, 11, 18. After the second it must be 0, 1, 10, 6, 11, 18, 2, and the six earlier slots must hold the same pointers as before. A second load of slot 0 would add another 0 and fail the comparison. I expect this to hold today because DereferenceInstanceID returns an object that is already registered, and LoadManagerAssets probably resolves its slots that way. The assets file is not written, so the pass returns an error, but only after the managers are loaded, and the test ignores that text.

In the masked test the wake list must be exactly 0 and 1. A needless load of the file's object for slot 3 would give 0, 1, 3, which passes under the present checks and fails under the new one. I sort the list first, because the order within the second pass is not something this test should fix. The kept object adds no entry, since NewObject does not wake what it makes.

@@ -371,6 +371,27 @@
     EXPECT_EQ(std::string(FormatString(kManagerTestFailure, "PlayerSettings", 0).c_str()), std::string(error.c_str()));
 }
 
+TEST_F(ManagerContextTest, SecondPassKeepsTheManagersOfTheFirst)
+{
+    // Slot 2 is the only one here left to the second pass, so its wake comes last.
+    std::vector<int> slots = kManagerTestFirstPassSlots;
+    slots.push_back(2);
+    ExpectSlots(slots);
+    {
+        ManagerTestFile file;
+        file.AddSettingsForSlots(slots);
+        file.Write(PathOf("globalgamemanagers"));
+    }
+    ASSERT_EQ("", std::string(LoadGlobalManagers(PathOf("globalgamemanagers")).c_str()));
+    const ManagerContext afterFirstPass = GetManagerContext();
+    // The assets file is never written; the error that gives comes after the managers are loaded.
+    LoadManagerAssets(PathOf("globalgamemanagers"), PathOf("globalgamemanagers.assets"), ManagerContext::kAllGlobalManagersMask);
+    for (int slot : kManagerTestFirstPassSlots)
+        EXPECT_EQ(afterFirstPass.m_Managers[slot], GetManagerFromContext(slot)) << slot;
+    // One wake for each manager: the second pass loaded none of the first pass's again.
+    EXPECT_EQ(slots, s_ManagerTestWakes);
+}
+
 TEST_F(ManagerContextTest, SecondPassLoadsMaskedSlotsWhoseClassExists)
 {
     // Slot 3's class is not in the build; slot 4 is left out of the mask.
@@ -397,6 +418,9 @@
     EXPECT_EQ(kept, GetManagerFromContext(4));
     // Its class exists but the file has no object for it.
     EXPECT_FALSE(IsManagerSet(5));
+    // The file's objects for slots 3 and 4 were not even loaded. The order is not checked here.
+    std::sort(s_ManagerTestWakes.begin(), s_ManagerTestWakes.end());
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), s_ManagerTestWakes);
 }
 
 TEST_F(ManagerContextTest, SecondPassNeedsPreloadDataFirstInTheAssetsFile)
